The tests for keeping the newest logs do not show that a zip entry is ranked by the time its archive records. The one case for zip entries writes made-up times into the finished set, so the archive's own times play no part. Stamping an entry also means packing DOS bits by hand. Make it easy for a test to give an entry a readable date and time. Then cover how entry times are read, including dates and times that do not exist, and how entries compete with plain files, inside a folder and when archives are given as roots.

The weak point is `ZipEntriesCountAsLogs`. It writes an archive with two entries, builds the set, and then assigns `lastWrite` on `set.files[0]` and `set.files[1]` before it calls `KeepLatest`. What `KeepLatest` ranks there is therefore what the test put in, not what the archive says. If the times from the archive were lost or mixed up on the way into the set, this test would still pass.

The overwriting has an understandable cause. The two items are given only a name and data, so both take the default stamp of `ZipItem`, which is 2024-01-01 12:00:00. The plain file `old.log` is at Unix second 1000, in 1970. Left alone, the entries would tie with each other and both would be newer than `old.log`, so keeping two files would drop `old.log` and show nothing about order between entries. The test needed three distinct times and took the shortest route to them.

That route also uses times no archive can carry. The values 10 and 20 are seconds of 1 January 1970, while a DOS date counts years from 1980. To let the archive supply the times, the plain file has to move into the range DOS can express, rather than the entries moving below it.

The other obstacle is how a stamp is written today. `ZipEntriesAreTakenByNameOrContent` sets `items[0].dosDate` and `items[0].dosTime` with shifts, and needs a comment to explain that 44 stands for 2024. That is bearable once, but several tests with several entries each would become hard to check by eye. So I want a small helper first, and the cases on top of it.

I give the helper a struct, `ZipStamp`, with year, month, day and an optional time of day, and a function, `ZipItemAt`, which returns a `ZipItem` with both packed fields filled. A call reads as `ZipItemAt({2024, 3, 7, 9, 30}, "u_ex1.log", kW3c)`. For that stamp the date packs to 22631 and the time to 19392, exactly what the two shift expressions give now, so the existing test builds the same archive. The explanation of the bits moves to the helper, where the packing is.

I consider a helper that takes Unix seconds instead, which would match `Log` and `SetTime`. I decide against it, because a Unix second always names a real moment. It could not express 29 February 2023 or hour 24, and those are among the cases I want. Separate calendar fields let a test write a wrong date as plainly as a right one. The helper leaves such values unchecked on purpose, and those I use all fit their bit fields: month 13 fits in 4 bits, hour 24 in 5 and minute 60 in 6.

With the helper in place, I pin how the times are read at the level of `ReadZipDirectory`. The zip header promises that `modified` is the DOS date and time taken as UTC, and 0 when they are not a valid time. A table of stamps with expected Unix seconds says this directly. The valid rows are the first day DOS can hold, the last two-second step of a leap day, and a time with an odd second.

The odd second deserves its own row because the format stores seconds halved. For 2024-03-07 09:30:59 the helper stores 29, which reads back as 58, so the expected value is 1709803858 and not 1709803859. A reader that forgot to double the field would give 29 seconds and fail. The leap day at 23:59:58 is expected at 1709251198, two seconds before 1 March.

The invalid rows are 29 February in a year that is not a leap year, month 0, month 13, day 0, hour 24 and minute 60. Each must give 0. The entry count is asserted too, so an entry with an impossible time has to stay in the listing. I check these rows on `ZipEntry` and not through `KeepLatest`. The sources header says a `lastWrite` of 0 means unknown, but how an undated entry should rank against dated files is a separate question that I do not want to settle by accident.

Next I rework `ZipEntriesCountAsLogs` so that nothing is assigned after the build. The entries carry 8 and 9 March 2024, and the plain file is at 10 March, held in the fixture as `kMarch10`, Unix second 1710028800. Keeping two of the three drops `one.log` and leaves `two.log` and the plain file, the same outcome as today, but now it depends on the archive's stamps. I rename the plain file to `plain.log`, because it is the newest of the three and the name `old.log` misleads.

An archive is also a file with a modified time of its own, and confusing the two times is the most likely mistake. `Log` takes the text to write as its third argument and sets the time afterwards, so it can write an archive with a chosen file time. In the first half of the new case, the archive file is a day newer than `plain.log` while its entry is a day older, and `plain.log` must stay. In the second half, the archive file is at second 1000 while its entry is from 11 March, and the entry must stay. Using the archive's time would fail both halves.

The last case gives two archives by their own paths. `KeepLatest` is documented to keep the newest files under each root, and an entry's path is the archive's path, a separator and the entry's name, so each archive should hold its own entries. All entries of `a.zip` are older than those of `b.zip`. A limit of 1 applied across the whole set would keep only `pm.log`, whereas one per root keeps `new.log` and `pm.log` and drops two. In `a.zip` the newer entry comes first in path order, so picking by path instead of time would be caught as well. The entries of `b.zip` differ only in the hour, which makes the time of day matter.

Beyond these cases, only the opening comment needs attention. It says that the `Latest` fixture sets modified times before the set is built, which stays true for files, but entry times now have a different origin. One sentence there is enough to say that they belong to the archive and are set by `ZipItemAt`. No program code is involved, and the counts that `ZipEntriesCountAsLogs` checks keep their values.

@@ -4,8 +4,9 @@
  * plain files and zip archives into a temporary folder and compares the sorted list that
  * BuildSourceSet returns, with its error marks and zip details. The Latest fixture also sets
  * modified times, which must be in place before the set is built because the set carries them to
- * KeepLatest. Several tests keep names that differ only in case, so they need a file system that
- * tells case apart.
+ * KeepLatest. The times of zip entries are part of the archive, so ZipItemAt sets them there.
+ * Several tests keep names that differ only in case, so they need a file system that tells case
+ * apart.
  */
 #include "scan/sources.h"
 
@@ -43,6 +44,27 @@
 // ASSERT_TRUE returns from the function it stands in, so this helper has to return void.
 void SetTime(const std::string& path, int64_t unixSeconds) {
   ASSERT_TRUE(platform::SetModifiedTime(path, unixSeconds)) << path;
+}
+
+// The calendar fields of a zip entry's time, which has no time zone. They are not checked, so a
+// test can also ask for a date or time that does not exist.
+struct ZipStamp {
+  int year;
+  int month;
+  int day;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// A deflated entry with the given time. A DOS date packs the years since 1980, the month and the
+// day into 7, 4 and 5 bits. The time packs hours, minutes and halved seconds into 5, 6 and 5 bits,
+// so an odd second is rounded down.
+ZipItem ZipItemAt(const ZipStamp& at, const std::string& name, const std::string& data) {
+  ZipItem item{name, data};
+  item.dosDate = static_cast<uint16_t>(((at.year - 1980) << 9) | (at.month << 5) | at.day);
+  item.dosTime = static_cast<uint16_t>((at.hour << 11) | (at.minute << 5) | (at.second / 2));
+  return item;
 }
 
 // A directive counts only at the very start, after an optional UTF-8 byte order mark, and only
@@ -290,7 +312,7 @@
 
 TEST_F(Sources, ZipEntriesAreTakenByNameOrContent) {
   std::vector<ZipItem> items = {
-      {"u_ex1.log", kW3c},
+      ZipItemAt({2024, 3, 7, 9, 30}, "u_ex1.log", kW3c),
       {"u_ex2.log.gz", GzipMember(kW3c)},
       {"logs/notes.txt", kFieldsFirst},
       {"W3SVC1\\u_ex3.log", kW3c},  // a tool on Windows wrote "\\" between the parts
@@ -299,10 +321,6 @@
       {"access.log.1", kNcsa, 0},
       {"nested.zip", "PK"},
   };
-  // A DOS date packs the years since 1980, the month and the day into 7, 4 and 5 bits, so 44
-  // stands for 2024. The time packs hours above minutes above seconds halved.
-  items[0].dosDate = (44 << 9) | (3 << 5) | 7;  // 2024-03-07
-  items[0].dosTime = (9 << 11) | (30 << 5);     // 09:30:00
   WriteFile(Path("a.zip"), ZipArchive(items));
 
   SourceSet set = Build({Path("a.zip")});
@@ -334,6 +352,39 @@
   EXPECT_EQ(set.files[3].localHeaderOffset > 0, true);
 }
 
+// An entry's DOS date and time are taken as UTC. When they name no real time the entry is still
+// listed, with 0 for its time.
+TEST_F(Sources, ZipEntryTimesAreReadAsUtc) {
+  struct Case {
+    ZipStamp at;
+    int64_t unixSeconds;  // 0 when the date or time does not exist
+  } cases[] = {
+      {{1980, 1, 1}, 315532800},
+      {{2024, 2, 29, 23, 59, 58}, 1709251198},
+      {{2024, 3, 7, 9, 30, 59}, 1709803858},  // read back as 09:30:58
+      {{2023, 2, 29}, 0},
+      {{2024, 0, 7}, 0},
+      {{2024, 13, 7}, 0},
+      {{2024, 3, 0}, 0},
+      {{2024, 3, 7, 24}, 0},
+      {{2024, 3, 7, 9, 60}, 0},
+  };
+  std::vector<ZipItem> items;
+  for (const Case& c : cases) {
+    std::string name = "e" + std::to_string(items.size()) + ".log";
+    items.push_back(ZipItemAt(c.at, name, kW3c));
+  }
+  WriteFile(Path("times.zip"), ZipArchive(items));
+  std::vector<ZipEntry> entries;
+  std::string error;
+  ASSERT_TRUE(ReadZipDirectory(Path("times.zip"), entries, error)) << error;
+  ASSERT_EQ(entries.size(), items.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    int64_t seconds = cases[i].unixSeconds;
+    EXPECT_EQ(entries[i].modified, seconds == 0 ? 0 : platform::FiletimeFromUnix(seconds)) << entries[i].name;
+  }
+}
+
 TEST_F(Sources, ZipEntrySniffing) {
   // The first entry shows that the start of a deflated text is enough. The gzip entry begins with
   // compressed bytes, not with log text. The last two hold the same directive as the first and are
@@ -390,6 +441,8 @@
 
 class Latest : public Sources {
  protected:
+  static constexpr int64_t kMarch10 = 1710028800;  // 2024-03-10 00:00:00 UTC
+
   // The time is set after writing, because writing the file would replace it with the current
   // time.
   void Log(const std::string& relative, int64_t unixSeconds, const std::string& text = kW3c) {
@@ -456,16 +509,43 @@
 }
 
 TEST_F(Latest, ZipEntriesCountAsLogs) {
-  WriteFile(Path("logs/a.zip"), ZipArchive({{"one.log", kW3c}, {"two.log", kW3c}}));
-  Log("logs/old.log", 1000);
+  WriteFile(Path("logs/a.zip"), ZipArchive({ZipItemAt({2024, 3, 8}, "one.log", kW3c),
+                                            ZipItemAt({2024, 3, 9}, "two.log", kW3c)}));
+  Log("logs/plain.log", kMarch10);
   SourceSet set = Build({Path("logs")});
   ASSERT_EQ(set.files.size(), 3u);
-  // The entries' times come from the archive, so they are overwritten here to make both older than
-  // old.log at 1000. With 10, 20 and 1000, keeping two drops one.log.
-  set.files[0].lastWrite = platform::FiletimeFromUnix(10);
-  set.files[1].lastWrite = platform::FiletimeFromUnix(20);
+  // The entries' times come from the archive and both are older than plain.log, so keeping two
+  // drops one.log.
   EXPECT_EQ(KeepLatest(set, 2), 1u);
-  EXPECT_EQ(Paths(set), (std::vector<std::string>{Path("logs/a.zip/two.log"), Path("logs/old.log")}));
+  EXPECT_EQ(Paths(set), (std::vector<std::string>{Path("logs/a.zip/two.log"), Path("logs/plain.log")}));
+}
+
+// The archive file has a modified time too, but an entry is ranked by its own. In each folder the
+// two times lie on different sides of plain.log.
+TEST_F(Latest, AnArchivesOwnTimeDoesNotCount) {
+  Log("fresh/a.zip", kMarch10 + 86400, ZipArchive({ZipItemAt({2024, 3, 9}, "in.log", kW3c)}));
+  Log("fresh/plain.log", kMarch10);
+  SourceSet set = Build({Path("fresh")});
+  EXPECT_EQ(KeepLatest(set, 1), 1u);
+  EXPECT_EQ(Paths(set), std::vector<std::string>{Path("fresh/plain.log")});
+
+  Log("stale/a.zip", 1000, ZipArchive({ZipItemAt({2024, 3, 11}, "in.log", kW3c)}));
+  Log("stale/plain.log", kMarch10);
+  set = Build({Path("stale")});
+  EXPECT_EQ(KeepLatest(set, 1), 1u);
+  EXPECT_EQ(Paths(set), std::vector<std::string>{Path("stale/a.zip/in.log")});
+}
+
+// Everything in a.zip is older than everything in b.zip, yet each archive is a root and keeps its
+// own newest entry. In a.zip that is the first in path order, so the path alone does not decide.
+TEST_F(Latest, AnArchiveRootKeepsItsNewestEntry) {
+  WriteFile(Path("a.zip"), ZipArchive({ZipItemAt({2024, 1, 1}, "new.log", kW3c),
+                                       ZipItemAt({2023, 12, 31}, "old.log", kW3c)}));
+  WriteFile(Path("b.zip"), ZipArchive({ZipItemAt({2024, 3, 9, 9}, "am.log", kW3c),
+                                       ZipItemAt({2024, 3, 9, 17}, "pm.log", kW3c)}));
+  SourceSet set = Build({Path("a.zip"), Path("b.zip")});
+  EXPECT_EQ(KeepLatest(set, 1), 2u);
+  EXPECT_EQ(Paths(set), (std::vector<std::string>{Path("a.zip/new.log"), Path("b.zip/pm.log")}));
 }
 
 // "logs/a" is also the start of the text "logs/ab". If that were enough to belong to a root,
